The instrument self-test can contradict itself. A Tarlo card with a non-zero test result but no failure text passes. An object-protocol card with an unknown status is logged as untestable, yet the run passes. Outdated firmware replaces an earlier card's failure code, gives way to a later one, and leaves no log entry. Object-protocol reports can run together on one line.

Result, message and log should agree for every card. All these cases should count as failures with a readable text, the first failing card's code should stand, and each card's log entry should start on its own line.

The instrument's result rests on three members, `result_`, `message_` and `report_`, and each card path updates them in separate statements under separate conditions. Nothing ties the three together for a single card. Each defect here except the run-together log text is a case where one condition fires and its neighbour does not, so the caller's code, the caller's message and the log entry describe the same card differently.

The Tarlo path is the plainest case. It calls `countFailure` and `addMessage` only when `testResult != 0 && failure`, where `failure` is the optional from `failureText.text()`. That optional is empty when the receive leaves the data pointer null. A card that answers 7 with no text is therefore not counted. If no other card fails, `run()` finds `failures_` and `result_` both zero and sets `message_` to "Self Test Passed". The failure text describes a failure, so its absence should not cancel one.

The object-protocol path has the same fault for its status. Statuses 0, 1 and 4 lead to the card's own report, and any other value writes "Self Test cannot be performed due to unknown errors." into the log. The failure, however, is counted only for `kFailed` and `kError`. With status 2 and the message "Done", the present lines give result 0 and "Self Test Passed" to the caller, while the log says that the test could not be performed.

Outdated firmware is handled in a third way. The 404 branch assigns `result_ = kFirmwareTooOld` directly and never raises `failures_`. An earlier failure's code is overwritten, and a later failure overwrites the 4, because `countFailure` still sees a count of zero. The private contract in the header says that the code of the first failing card is the instrument's result, and this branch breaks it in both directions. It also returns before any report entry is added, so the log does not mention the card.

The last defect is in the log text. Tarlo entries end in a newline, but object-protocol entries are appended as label plus text with nothing after them. Two object cards whose reports do not end in a newline come out as "Slot 101: R1Slot 102: R2". Since the whole report is written as one log entry, nothing later separates them.

I could patch each condition where it stands, but the three members would still be updated independently, and the next special case could diverge again. I prefer to let each path settle its card in one value first. `CardOutcome` holds the code, an optional message and the report text, and the members are filled from that value alone. A card with a non-zero code then always has a text and always has a log entry.

The class's private functions are declared in the header, and I want this change to stay in the source file. The judging therefore goes into file-local functions: `tarloOutcome` for the two Tarlo replies, `startObjectTest` for the init write with its 404 rule, and `objectOutcome` for the finished object card. `testTarloCard` and `testObjectCard` keep their signatures. The cost is that the three statements that apply an outcome appear once in each of them, which I accept rather than change the class for it.

Take slot 101 with status 1, message "Relay 7 failed" and report "R1", followed by slot 102, which answers init with 404. Today the result is 4, and the log holds only "Slot 101: R1". With the new code the result is 0x80044451, and the log has a second line with the label of slot 102 and the firmware text. The caller's message is the same in both cases: both texts joined by a comma. With the two cards swapped, today's result is 0x80044451 and the new one is 4.

For a lone Tarlo card in slot 104 that answers 7 without text, today's outcome is result 0 and "Self Test Passed". The new outcome is result 7 and "Slot 104: Self Test failed, but the card gave no failure text." I treat an allocated but empty text the same way. Today such a card is counted, but the message ends in a bare label, which tells the user nothing. A zero result with a text remains a pass, as it is now.

For unknown statuses I reuse what `kError` already yields: 0x80044452 and the unknown-errors text, in both the message and the log. The alternative is to show the card's own message, but the log already declares such a test not performed, and repeating "Done" beside that would be confusing. A warning is different. Status 4 stays a pass with result 0, its report is still logged, and its text still reaches the caller only when another card fails. Making warnings visible is a separate decision.

The log separator needs care, because a newline after every object entry would also change the log of an instrument with one card. `addReportEntry` instead adds a newline before an entry, and only when the collected report is non-empty and does not already end in one. A single object card keeps its present text exactly, and a report that brings its own newline gains no blank line. Tarlo entries keep their trailing newline, so a log of Tarlo cards alone is unchanged.

The traffic to the cards should stay as it is. The message is still requested after the status even when the status makes it unused, and the report is still requested only for statuses 0, 1 and 4. Transfer failures other than a 404 still leave the init step unchanged, and a card that is busy at the deadline still raises 0x80042016. One small difference is that an unknown status no longer requires the message to be a string, since that text is not used.

Once the firmware code goes through `countFailure`, a non-zero `result_` without a counted failure can no longer arise, because no other place sets `result_` to a non-zero code. The pass check in `run()` can then rely on `failures_` alone. The comments should follow: the opening one should say that each path settles one outcome first, and the one on `countFailure` should say that every failing code comes through it.

Tests should pin both orders of a faulty card and an outdated one, checking code, message and log together. They should also cover a non-zero Tarlo result with a null text and with an empty one, an unknown object status, and two object cards with and without a trailing newline in the first report. A single passing object card and a lone warning are worth keeping as controls. The switch utility passes its result and message variables straight into `run()`, so its callers will probably see the new failures directly, which is the purpose of the change.

@@ -1,13 +1,15 @@
 /*
  * Runs the self-test of each card in turn and folds the outcomes into one result code, one message
  * and one report. run() clears these shared members, sends each card down the Tarlo or the
- * object-protocol path, and both paths add to the members through addMessage and countFailure. The
+ * object-protocol path, and each path settles its card's code, text and report in one CardOutcome
+ * before it adds them to the members through countFailure, addMessage and addReportEntry. The
  * caller's outputs and the log entry are written only after the last card, so an exception from a
  * card leaves them untouched. A simulated session asks no card and passes.
  */
 #include "core/selftest/InstrumentSelfTest.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/frame/MethodFrame.h"
 #include "core/identity/TarloTextArray.h"
@@ -33,13 +35,43 @@
 // The card's "status": the numbering of the self-test status enumeration.
 enum CardStatus : std::int32_t { kSuccess = 0, kFailed = 1, kWarning = 4, kError = 5 };
 
+// The statuses after which the card's own message and report stand. Any other one, kError or a
+// number that is not in the list above, means that the test was not carried out.
+bool gaveVerdict(std::int32_t status) {
+    return status == kSuccess || status == kFailed || status == kWarning;
+}
+
 constexpr const char* kPassed = "Self Test Passed";
 constexpr const char* kUnknownErrorsText = "Self Test cannot be performed due to unknown errors.";
+constexpr const char* kNoFailureText = "Self Test failed, but the card gave no failure text.";
 constexpr const char* kFirmwareText =
     "Self Test cannot be performed on this firmware version. A firmware upgrade is required.";
 
 std::string labelOf(const SelfTestCard& card) {
     return "Slot " + std::to_string(card.slot) + ": ";
+}
+
+// What the test of one card came to. The result code, the message and the log entry are all taken
+// from it, so that they agree about the card.
+struct CardOutcome {
+    std::int32_t code = 0;              // 0: the card counts as passed
+    std::optional<std::string> message; // none: the card adds nothing to the instrument's message
+    std::string report;                 // the card's text in the self-test log
+};
+
+// A test that was not carried out: the message and the log give the same reason.
+CardOutcome notPerformed(std::int32_t code, const char* reason) {
+    CardOutcome outcome;
+    outcome.code = code;
+    outcome.message = reason;
+    outcome.report = reason;
+    return outcome;
+}
+
+// Each card's entry starts on a line of its own, whether or not the one before it ended its line.
+void addReportEntry(std::string& report, const SelfTestCard& card, const std::string& text) {
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += labelOf(card) + text;
 }
 
 // A send fails with its own negative code; one that packed items sent arguments it should not have.
@@ -56,6 +88,50 @@
     return status;
 }
 
+// A non-zero test result is a failure with or without a text to explain it.
+CardOutcome tarloOutcome(std::int32_t testResult, const TarloTextArray& failureText,
+                         const TarloTextArray& reportText) {
+    CardOutcome outcome;
+    outcome.report = reportText.text().value_or("") + "\n";
+    if (testResult == 0) return outcome;
+    outcome.code = testResult;
+    outcome.message = failureText.text().value_or("");
+    if (outcome.message->empty()) outcome.message = kNoFailureText;
+    return outcome;
+}
+
+// Starts the card's self-test; false for a card without the self-test keys: its firmware predates
+// them.
+bool startObjectTest(ClientManager& link, const std::string& address) {
+    try {
+        link.putValue(address + "init", jboe::Object());
+    } catch (const jboe::BadTransfer& e) {
+        // Only a 404 means missing keys; other transfer failures go on to the caller.
+        if (e.codes().count(404) == 0) throw;
+        return false;
+    }
+    return true;
+}
+
+// Asks a card that has finished for its status and texts.
+CardOutcome objectOutcome(ClientManager& link, const std::string& address) {
+    jboe::Object status;
+    link.getValue(address + "status", status);
+    const std::int32_t cardStatus = status.asInt();
+    jboe::Object cardMessage;
+    link.getValue(address + "message", cardMessage);
+    if (!gaveVerdict(cardStatus)) return notPerformed(kUnknownErrors, kUnknownErrorsText);
+
+    CardOutcome outcome;
+    // A warning is no failure: its code stays 0.
+    if (cardStatus == kFailed) outcome.code = kFaultyRelays;
+    outcome.message = cardMessage.asStringRef();
+    jboe::Object cardReport;
+    link.getValue(address + "report", cardReport);
+    outcome.report = cardReport.asStringRef();
+    return outcome;
+}
+
 } // namespace
 
 InstrumentSelfTest::InstrumentSelfTest(ImpZeltoInherent& core, const SelfTestTiming& timing)
@@ -78,7 +154,7 @@
 
     // Object-protocol cards add their text even on success, so a run without failures replaces
     // whatever was collected with the one passed text.
-    if (failures_ == 0 && result_ == 0) message_ = kPassed;
+    if (failures_ == 0) message_ = kPassed;
     // Restored explicitly so that a failure to set the time-out back reaches the caller; the
     // destructor, which covers the exception paths, swallows it.
     timeout.restore();
@@ -116,51 +192,24 @@
                               &reportText.data);
     fail(replyFailure(items, 3, status));
 
-    const auto failure = failureText.text();
-    if (testResult != 0 && failure) {
-        countFailure(testResult);
-        addMessage(card, *failure);
-    }
-    report_ += labelOf(card) + reportText.text().value_or("") + "\n";
+    const CardOutcome outcome = tarloOutcome(testResult, failureText, reportText);
+    if (outcome.code != 0) countFailure(outcome.code);
+    if (outcome.message) addMessage(card, *outcome.message);
+    addReportEntry(report_, card, outcome.report);
 }
 
 void InstrumentSelfTest::testObjectCard(const SelfTestCard& card) {
     std::string address = link_.findCardPath(card.path) + "/" + "common/self_test/";
     collapseDoubleSlashes(address);
 
-    try {
-        link_.putValue(address + "init", jboe::Object());
-    } catch (const jboe::BadTransfer& e) {
-        // Only a 404 means missing keys; other transfer failures go on to the caller. After the
-        // return the card has no report entry, and the run continues with the next card.
-        if (e.codes().count(404) == 0) throw;
-        // A card without the self-test keys: its firmware predates them.
-        result_ = kFirmwareTooOld;
-        addMessage(card, kFirmwareText);
-        return;
-    }
-    if (!awaitCompletion(address)) frame::raise(core_.errorManager(), kDeadlinePassed);
-
-    jboe::Object status;
-    link_.getValue(address + "status", status);
-    const std::int32_t cardStatus = status.asInt();
-    jboe::Object cardMessage;
-    link_.getValue(address + "message", cardMessage);
-    if (cardStatus == kError) {
-        countFailure(kUnknownErrors);
-        addMessage(card, kUnknownErrorsText);
-    } else {
-        if (cardStatus == kFailed) countFailure(kFaultyRelays);
-        addMessage(card, cardMessage.asStringRef());
-    }
-
-    if (cardStatus == kSuccess || cardStatus == kFailed || cardStatus == kWarning) {
-        jboe::Object cardReport;
-        link_.getValue(address + "report", cardReport);
-        report_ += labelOf(card) + cardReport.asStringRef();
-    } else {
-        report_ += labelOf(card) + kUnknownErrorsText;
-    }
+    CardOutcome outcome = notPerformed(kFirmwareTooOld, kFirmwareText);
+    if (startObjectTest(link_, address)) {
+        if (!awaitCompletion(address)) frame::raise(core_.errorManager(), kDeadlinePassed);
+        outcome = objectOutcome(link_, address);
+    }
+    if (outcome.code != 0) countFailure(outcome.code);
+    if (outcome.message) addMessage(card, *outcome.message);
+    addReportEntry(report_, card, outcome.report);
 }
 
 bool InstrumentSelfTest::awaitCompletion(const std::string& address) {
@@ -189,7 +238,8 @@
     message_ += labelOf(card) + text;
 }
 
-// Later failures only raise the count; the count also keeps run() from reporting a pass.
+// Every failing card's code comes through here, and the first one stays. Later failures only raise
+// the count; the count also keeps run() from reporting a pass.
 void InstrumentSelfTest::countFailure(std::int32_t code) {
     if (failures_ == 0) result_ = code;
     ++failures_;
